When a text widget's render fails, nothing notices. `updateText`, `updateTextAA2` and `updateTextAA4` ignore the plane's answer, so the widget can go on drawing an earlier string with a position worked out for the new one. A failed anti-aliased render also gets no second chance, even if a simpler render would have worked.

A failed smoothed render should still show the text with less smoothing where that is possible. If the text cannot be rendered at all, or is empty, the widget should show nothing instead of an old string. The side shift and measured size should keep following the current text.

The three update functions have the same shape: they call the matching render on `m_plane`, then `Rendered`. The plane's render calls return an `int`, where 0 means rendered and 1 means the surface could not be made, and an empty text also gives 1. All three functions drop that value. `Rendered` then measures the current string through `getGdiText()->GetSize` and sets `m_sideShift` from it, whether or not the plane holds an image of that string.

That is how the two get out of step. `CTextPlane` promises that nothing is rendered on failure, but it does not promise that the previous image goes away, so it probably stays. Take right-aligned text at x 300 whose string is 101 wide. The shift is 101 and the image is drawn at 199. Now the string becomes empty and `updateTextAA4` runs. The render answers 1, `GetSize` gives 0 and the shift becomes 0. If the old image is still in the plane, the old string is then drawn at 300. With the new lines the plane is released for an empty text, so no old image remains to be drawn, and the shift is still 0.

The second case is a non-empty string, say 80 wide and centred, whose 4 x 4 render cannot get its surface. Today the shift becomes 40 and the plane has no image of that string. A smoothed render probably needs a larger working surface than a plain one, so a lesser mode may well succeed where `RENDER_AA4` does not. I therefore try `RENDER_AA2` next and `RENDER_PLAIN` last, and stop at the first 0. The shift is still 40, and the text appears with rougher edges. `CTextPlane` numbers its modes 1 for plain, 2 for AA2 and 3 for AA4, so counting down visits them in the right order.

An empty text deserves its own path. It fails in every mode, and clearing a label is an ordinary thing to do, so three attempts would be wasted work. Checking `GetText().empty()` first goes straight to releasing the plane. Skipping the render call loses nothing, because the plane renders nothing for an empty text and keeps its last mode.

To remove a stale image I call the plane's own `Release`, which frees the surface and keeps its key and fill colour. `DrawSpriteImage` is documented to draw nothing without a surface, so the draw code needs no extra condition. `CRefPtr` also has a `Release`, and calling that one would drop the whole text object with its font and colours. Passing the plane by reference to a local helper keeps the two from being confused.

I considered skipping `Rendered` after a failure, or zeroing the shift. Both would change what callers read: the side shift and the sized form's stored size describe the string today even when no surface was available, for example on a thread without a screen. Measuring always also helps if the plane later renders itself again after a display change, because the shift then already matches the string. Throwing is no better, since `updateText` and its siblings return `void` and interface loading and the ranking rows call them with no sign of expecting an exception.

One consequence is worth knowing. When a lesser mode succeeds, the plane remembers that mode, so a re-render on display change uses it until the widget is next updated. I accept that, because the next call to `updateTextAA4` starts again from 4 x 4.

A test should render a non-empty string, set an empty one, update, and check that the plane reports no surface and that drawing leaves the target untouched. It should also check that the shift is 0 and that a new non-empty string renders again afterwards. The fallback is harder to pin down, because it needs a string whose smoothed surface is refused while the plain one is granted. Whether a very wide string does that still has to be checked against the plane's render code.

@@ -1,7 +1,9 @@
 /*
  * Draws text rendered into an owned text plane at the motion position, moved left by a side shift
  * so that the position marks the text's left edge, centre or right edge. Each update call renders
- * the plane and then calls Rendered, which works out the shift again from the measured width. The
+ * the plane and then calls Rendered, which works out the shift again from the measured width. When
+ * the wanted smoothing cannot be rendered a lesser one is used, and when none can, the plane is
+ * emptied so that an earlier text is not drawn in place of the current one. The
  * sized form also stores the measured size, and when it draws, it scales both the drawn size and
  * the shift by the motion scales.
  */
@@ -17,6 +19,30 @@
 using Brim::Movie::RoundShift8_64;
 
 namespace {
+
+// One render in a CTextPlane render mode: 0 rendered, 1 the surface could not be made.
+int RenderIn(Tamberlo::CTextPlane& plane, int mode) {
+    switch (mode) {
+    case Tamberlo::CTextPlane::RENDER_AA4:
+        return plane.UpdateTextAA4();
+    case Tamberlo::CTextPlane::RENDER_AA2:
+        return plane.UpdateTextAA2();
+    default:
+        return plane.UpdateText();
+    }
+}
+
+// Renders in the wanted mode or, when its surface cannot be made, in the next lesser one down to
+// plain. An empty text fails in every mode, so none is tried. When nothing was rendered the
+// plane's surface is freed, since it may still hold an earlier text.
+void RenderOrRelease(Tamberlo::CTextPlane& plane, int wantedMode) {
+    if (!plane.GetGdiText()->GetText().empty()) {
+        for (int mode = wantedMode; mode >= Tamberlo::CTextPlane::RENDER_PLAIN; --mode) {
+            if (RenderIn(plane, mode) == 0) return;
+        }
+    }
+    plane.Release();
+}
 
 // Null when the context has no draw target or its target holds nothing.
 Tamberlo::IPlane* TargetOf(Brim::Task::CTaskContext& context) {
@@ -62,23 +88,25 @@
 void CText::Rendered() {
     LONG w = 0, h = 0;
     getGdiText()->GetSize(w, h);
+    // Measured from the text and not from the plane, so the shift fits the current text even when
+    // it could not be rendered.
     // For a text 101 wide, centre shifts by 50 (integer halving), right shifts by 101 and left by
     // 0.
     m_sideShift = m_side == kTextCentre ? w / 2 : m_side == kTextRight ? w : 0;
 }
 
 void CText::updateText() {
-    m_plane->UpdateText();
+    RenderOrRelease(*m_plane, Tamberlo::CTextPlane::RENDER_PLAIN);
     Rendered();
 }
 
 void CText::updateTextAA2() {
-    m_plane->UpdateTextAA2();
+    RenderOrRelease(*m_plane, Tamberlo::CTextPlane::RENDER_AA2);
     Rendered();
 }
 
 void CText::updateTextAA4() {
-    m_plane->UpdateTextAA4();
+    RenderOrRelease(*m_plane, Tamberlo::CTextPlane::RENDER_AA4);
     Rendered();
 }
 
